The RapidJSON and simdjson anchors are meant to arrive at the same canonical hash as the library, but they disagree with it when an object repeats a member name. The library's object type keeps a repeated name once, with its last value, while both anchors write every copy. For such input an anchor hashes different text from the library's, so it is no longer a floor for the same result. Both anchors should write each name of an object once, with the last value the text gives it, at every nesting level. Output for objects without repeated names must stay as it is.

Both object branches collect the members into a vector, run `std::stable_sort` over it by name and then write every entry. The comment in the RapidJSON branch says outright that duplicate names keep their input order and that both copies are written, and the simdjson branch follows the same rule. The two anchors therefore agree with each other, but not with the canonical form the library defines. Its `Object` holds each name once, and its bulk building sorts the members and keeps the last value of a repeated name.

For `{"b":1,"a":2,"b":3}` both branches now produce `{"a":2,"b":1,"b":3}`. The canonical form is `{"a":2,"b":3}`, so the SHA-256 input differs and the anchor reaches a different hash. With the new rule the sorted sequence is a, b with value 1, b with value 3. The entry holding 1 is dropped because its right-hand neighbour has the same name, and the anchors write `{"a":2,"b":3}`. An object such as `{"b":1,"a":2}` gives `{"a":2,"b":1}` both before and after.

The stable sort already does most of the work. It places equal names next to each other and preserves their input order, so the last entry of each run is the last value in the text. One forward pass that skips an entry when the next one has the same name, and moves the others towards the front, leaves exactly the members to write. The tail is then erased. I considered `std::unique`, but on a forward range it keeps the first entry of each run, which is the wrong value here. Running it over reverse iterators would work, but the reader would then have to reason about which end of the vector holds the leftovers.

I put the sort and the pass into one helper, `settle`, and both branches call it. The branches hold different member types: pointers to RapidJSON members in one, `simdjson::dom::key_value_pair` objects in the other. The helper is therefore a template that takes a callable for reading the name. The RapidJSON branch already has such a lambda, `name`, and the simdjson branch passes a short one that returns `m.key`. Two separate copies of the pass could drift apart, and the anchors are only comparable while they emit the same bytes. I borrow the helper's name from the library's `Object::settle()`, because it applies the same rule.

Skipping duplicates inside the write loops would be another option, but the comma logic there depends on `i != 0`, and a skipped entry would have to be accounted for in both loops. Shrinking the vector first leaves those loops as they are.

The edge cases follow from the pass. An empty object gives an empty vector, the loop does not run, and the erase covers an empty range. A name that occurs three times, as in `{"a":1,"a":2,"a":3}`, leaves only the entry with value 3, since each earlier one sees an equal neighbour. If the repeated values are objects, the last one replaces the earlier ones whole and nothing is merged. Names are compared as the parser returns them, so `"\u0061"` and `"a"` should count as the same name once the escape is decoded.

The cost is one equality comparison for each pair of neighbouring members, plus copying pointers or small pairs within the vector. That slightly raises the measured floor, but it is work that any program must do if it wants the canonical hash for arbitrary input, so it belongs in the anchor. The benchmark inputs probably contain no repeated names, in which case the bytes they hash do not change. The comments that promise both copies, and the description at the top that speaks only of stable sorting, have to state the new rule.

A test should pin down that both walks give `{"a":2,"b":3}` for the first example, that a triple repeat leaves the third value, and that a repeat inside a nested object is handled as well. It should also compare the result with what the library writes for the same text, since that agreement is the purpose of the change. The walks have internal linkage and the steps return no digest, so such a check probably has to live beside them.

@@ -2,9 +2,10 @@
  * Builds two comparison floors that reach a canonical JSON hash without the library. Each parses
  * the text into a RapidJSON or simdjson DOM, writes it through the library's Writer with the put
  * overload for that DOM, and hashes the output with SHA-256. Both overloads recurse over arrays
- * and objects and write object members stably sorted by name, so the two anchors emit the same
- * bytes for the same input. Each step owns its text, builds a fresh document or parser on every
- * run, and throws std::runtime_error if the text does not parse.
+ * and objects and write object members sorted by name, each name once with the last value the text
+ * gives it, so the two anchors emit the same bytes for the same input. Each step owns its text,
+ * builds a fresh document or parser on every run, and throws std::runtime_error if the text does
+ * not parse.
  */
 #include "anchors.hpp"
 
@@ -36,6 +37,23 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
   benchmark::DoNotOptimize(d);
+}
+
+// Sorts an object's members by name and leaves each name once, with the last value the text gives
+// it: the rule of the library's own Object::settle(). `name` reads the name of a member as a
+// string_view, whose comparison orders chars as unsigned bytes, which gives byte order.
+template <class Member, class Name>
+void settle(std::vector<Member>& members, Name name) {
+  std::stable_sort(members.begin(), members.end(), [&](const auto& a, const auto& b) { return name(a) < name(b); });
+  // The stable sort keeps equal names in their input order, so the last entry of each run of equal
+  // names is the one to keep.
+  auto kept = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = it + 1;
+    if (next != members.end() && name(*it) == name(*next)) continue;
+    *kept++ = *it;
+  }
+  members.erase(kept, members.end());
 }
 
 void put(Writer& out, const rapidjson::Value& v) {
@@ -72,9 +90,8 @@
       const auto name = [](const rapidjson::Value::Member* m) {
         return std::string_view(m->name.GetString(), m->name.GetStringLength());
       };
-      // string_view comparison orders chars as unsigned bytes, which gives byte order; stable_sort
-      // keeps duplicate names in their input order, and both copies are written.
-      std::stable_sort(members.begin(), members.end(), [&](auto* a, auto* b) { return name(a) < name(b); });
+      // Only the pointers to earlier copies of a repeated name are dropped; the document keeps them.
+      settle(members, name);
       out.put('{');
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i != 0) out.put(',');
@@ -109,9 +126,9 @@
     case simdjson::dom::element_type::OBJECT: {
       std::vector<simdjson::dom::key_value_pair> members;
       for (const auto m : simdjson::dom::object(v)) members.push_back(m);
-      // This uses the same ordering rule as the RapidJSON walk, so duplicate keys also keep their
-      // parsed order here.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+      // This uses the same rule as the RapidJSON walk, so a repeated key also keeps only its last
+      // value here.
+      settle(members, [](const simdjson::dom::key_value_pair& m) { return m.key; });
       out.put('{');
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i != 0) out.put(',');
